The short-music test is harder to read than it needs to be. Its comment says that the show cannot end sooner than "this" after the start, but the constant below it is a 500 ms margin, not a moment. The two waits therefore need arithmetic and casts to recover the real limits. The fixture's set-up also mixes three steps and spells out the scratch data path three times. Make the time limits say what they mean and the set-up steps easy to tell apart. The limits, checks, failure messages and scratch directory contents must stay as they are.

The awkwardness starts with the time constants. The comment above EARLY_MS says that the show cannot end sooner than "this" after the start, yet EARLY_MS is 500, and the test certainly does not mean half a second after the start. The real bound is SHOW_END_MS - EARLY_MS, which appears only inside the first waitFor call. In the same way, LATE_MS is described as a ceiling, but it is only the 60000 ms allowed beyond the show's end. A reader has to combine comment, constants and call sites to learn which moments the test accepts.

The casts add noise to the same lines. All three constants are long long, while ChildProcess::waitFor takes an int, so both waits wrap their sums in static_cast<int>. Nothing here needs the wider type, because the largest value involved is 233000. Declaring the limits as int lets both casts go, and the elapsed-time message is unaffected because it works from started and monotonicMs(), which stay long long.

I want constants that name moments counted from the start: EARLIEST_END_MS and LATEST_END_MS, both derived from SHOW_END_MS. The first wait then runs to EARLIEST_END_MS and must find the show still running. The second covers the distance from there to LATEST_END_MS and must see it exit. I could instead keep the margins and only reword the comment, but the call sites would still have to do the arithmetic, and that is where the meaning gets lost.

The numbers come out the same. Today the first wait is 173000 - 500, which is 172500 ms, and the second is 500 + 60000, which is 60500 ms. With the new constants, EARLIEST_END_MS is 172500 and LATEST_END_MS is 233000, so the second wait is 233000 - 172500, again 60500 ms. A show that exits 172000 ms after the start fails the first assertion as "ended early" before and after, and one that exits at about 175000 ms passes both waits in either form.

SetUp is the other part worth untangling. It creates the scratch directory, links the real data into it without the music track, and then runs the generator to put a short track in the gap. The expression dir_ / "data" occurs three times in that sequence, and entry.path().filename() is computed both for the comparison and for the link name. Keeping the data directory in a member and the file name in a local removes both repetitions, and giving the last two steps their own functions lets SetUp read as a list of what it prepares.

Splitting out the generator step needs some care, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. If makeShortTrack were called in the middle of SetUp, a failure there would not stop the following lines. It is the last call, so nothing runs after it, and GoogleTest still skips the test body when SetUp has recorded a fatal failure. The linking step contains no assertions and reports trouble through filesystem exceptions, as the loop does today. I therefore need no ASSERT_NO_FATAL_FAILURE wrapper, but the order of the calls matters.

For the contents of the directory, take an entry in DATA whose name equals MUSIC_FILE: the loop skips it now and will skip it afterwards, so the generator writes to a fresh path and not through a symlink into the real data. An entry called shapes.bin, for example, is linked as data/shapes.bin under the scratch directory in both versions. The order also has to stay as it is, with the directory created before any link and before the generator runs.

Two small things belong to the same clean-up. The generator's limit is a bare 30000 inside the call, while the show's limits have names, so I give it one next to TRACK_SECONDS and keep the value. In the test body, errorOutput() is called for the status message and again for said. Its contract is that the text is complete once the process has exited, and the second wait has already established that, so reading it once before the status check gives the same text for all three expectations.

No new test case is needed, since this file is itself the test and the program under it does not change. What has to hold is that each existing assertion keeps its condition and its message: still running at the early bound, exited by the late one, status 0, and a single line on stderr that begins with NO_DEVICE_LINE. TearDown can stay as it is, because it removes dir_ and the data directory lies inside it.

@@ -27,6 +27,8 @@
 const fs::path DATA = DATA_DIR;
 const std::string MUSIC_FILE = "lunhal-amber_tide.mp3";
 const std::string TRACK_SECONDS = "5";
+// More than enough to make a track that short.
+constexpr int MAKE_MUSIC_LIMIT_MS = 30000;
 // The show renders as fast as it can; one llvmpipe thread at a low priority
 // leaves the machine to the tests that run beside this one.
 const std::string NICE = "/usr/bin/nice";
@@ -34,12 +36,14 @@
                                          "LP_NUM_THREADS=1"};
 const std::string NO_DEVICE_LINE = "pelmira15: no audio device (";
 
-constexpr long long SHOW_END_MS = 173000;
+// All counted from the start of the program.
+constexpr int SHOW_END_MS = 173000;
 // The clock starts once the show has loaded, so it cannot end sooner than
-// this after the start; a busy machine draws its last frame late, and the
-// ceiling leaves it a whole minute for that.
-constexpr long long EARLY_MS = 500;
-constexpr long long LATE_MS = 60000;
+// its length after the start; half a second is margin.
+constexpr int EARLIEST_END_MS = SHOW_END_MS - 500;
+// A busy machine draws its last frame late; the ceiling leaves it a whole
+// minute for that.
+constexpr int LATEST_END_MS = SHOW_END_MS + 60000;
 
 class ShortMusic : public ::testing::Test {
 protected:
@@ -47,32 +51,44 @@
         char pattern[] = "/tmp/pelmira-short-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        fs::create_directory(dir_ / "data");
-        for (const fs::directory_entry& entry : fs::directory_iterator(DATA)) {
-            if (entry.path().filename() != MUSIC_FILE)
-                fs::create_symlink(entry.path(), dir_ / "data" / entry.path().filename());
-        }
-        ChildProcess make(MAKE_MUSIC, {"--seconds", TRACK_SECONDS, (dir_ / "data" / MUSIC_FILE).string()}, {}, "");
-        ASSERT_TRUE(make.waitFor(30000));
-        ASSERT_EQ(make.status(), 0) << make.errorOutput();
+        data_ = dir_ / "data";
+        linkDataWithoutMusic();
+        makeShortTrack();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     fs::path dir_;
+
+private:
+    void linkDataWithoutMusic() {
+        fs::create_directory(data_);
+        for (const fs::directory_entry& entry : fs::directory_iterator(DATA)) {
+            const fs::path name = entry.path().filename();
+            if (name != MUSIC_FILE)
+                fs::create_symlink(entry.path(), data_ / name);
+        }
+    }
+    // Its assertions leave only this function, so SetUp calls it last.
+    void makeShortTrack() {
+        ChildProcess make(MAKE_MUSIC, {"--seconds", TRACK_SECONDS, (data_ / MUSIC_FILE).string()}, {}, "");
+        ASSERT_TRUE(make.waitFor(MAKE_MUSIC_LIMIT_MS));
+        ASSERT_EQ(make.status(), 0) << make.errorOutput();
+    }
+    fs::path data_;
 };
 
 TEST_F(ShortMusic, TheShowStillEndsByItselfAtItsEnd) {
     const long long started = monotonicMs();
     ChildProcess show(NICE, {"-n", "10", SHOW}, SILENT, dir_.string());
     ASSERT_TRUE(show.started());
-    ASSERT_FALSE(show.waitFor(static_cast<int>(SHOW_END_MS - EARLY_MS)))
+    ASSERT_FALSE(show.waitFor(EARLIEST_END_MS))
         << "ended early: status " << show.status() << " " << show.errorOutput();
-    ASSERT_TRUE(show.waitFor(static_cast<int>(EARLY_MS + LATE_MS)))
+    ASSERT_TRUE(show.waitFor(LATEST_END_MS - EARLIEST_END_MS))
         << "the position stalled: still running " << (monotonicMs() - started) / 1000 << " s after the start";
-    EXPECT_EQ(show.status(), 0) << show.errorOutput();
     const std::string said = show.errorOutput();
+    EXPECT_EQ(show.status(), 0) << said;
     EXPECT_EQ(said.rfind(NO_DEVICE_LINE, 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
 }
